Finished games are kept for a while so that they can still be watched, but they count towards the number of games the relay holds in all. When that number is reached, a new host is turned away even if many of those games are over and nobody is connected to them. A full relay should instead forget one such finished game early, beginning with games that never had a guest and then the one that ended first, and log that it did so. Games under way, waiting games and finished games somebody is still connected to must stay, and if nothing can be spared the host is refused as now.

The present check in Host is a plain comparison: once games.size() >= kMaxGames, the client is closed with kCloseTryLater and the text "the relay holds all the games it can: try again later". It does not ask what kind of games fill the map. End, however, gives a game that had a guest a deadline of now + Ns(kFinishedKept), and kFinishedKept is 10 minutes. Until Forget runs, such a game still has its entry in games and takes up a place.

So a busy relay can refuse live play in order to preserve recordings that perhaps nobody will open. The line just before the check shows that the code already accepts the opposite trade within one address: Forget(**over) drops a finished game to make room for the same host. Applying the idea to the relay as a whole fits that rule, but here the game given up may belong to a stranger, so I want to be more careful about which one goes.

The care concerns connections. A finished game can still have clients attached: a player who has not gone yet, or a spectator who is still taking the end of the log. Forget closes whoever follows the game, and a client that loses its game probably also loses the log lines it has not yet been sent. I therefore spare a game only if host.client and guest.client are both 0 and spectators is empty. If every finished game has somebody connected, the new host gets today's refusal, which is milder than cutting off somebody else's replay.

To find a candidate I could walk games and take the finished one with the smallest deadline. That needs no new state, but the walk would happen on each host request while the relay is full, and it would cover 100,000 entries even when not one of them is over. A deque of finished games avoids this: when it is empty, the answer is immediate. The search is long only if many finished games at the front still have clients, and it stops at the first game that has none.

End is the right place to fill the deque, because that is where the deadline is set. A game that had a guest goes to the back, so those games stand in the order they ended. A game that never began has nothing to watch, as the present comment says, and its deadline is simply now, so it goes to the front. Its place is the cheapest one to reclaim, although the next pass of Tick probably removes it soon anyway.

The deque holds plain pointers to games that games owns, just as hosted does, so Forget must remove the pointer before the game is erased. Forget already treats a waiting game separately through Unwait; a game whose phase is kOver now has its pointer taken out of finished at the same point. Because this sits in Forget itself, a game dropped to make room for its own address is covered as well. The comment above State names the holders of such pointers, so it has to mention finished too.

Take a relay with 100,000 games, of which one ended a minute ago and has nobody connected, while all the others are under way. Today a new host is closed with kCloseTryLater. With the change, MakeRoom finds that game, Forget brings the count to 99,999, and Host carries on to create the new one, which brings the count back to 100,000. The limit itself is never exceeded.

For the order, suppose game A ended at 100 s and still has a spectator, game B ended at 200 s with nobody connected, and game C lost its host at 250 s before any guest came. The deque then reads C, A, B. The first host to arrive at a full relay takes C's place. The second skips A and takes B's place. A third is refused with the same text as today for as long as A's spectator remains and no other game has finished.

What people can notice is that the code of a finished game may stop working before its 10 minutes are up, and only while the relay is full. Somebody who tries it then probably hears that no game has this code. An operator might wonder why, so MakeRoom logs the game's name with the reason before forgetting it. While there is room for another game, none of this runs and finished games keep their usual time.

A test can fill the relay up to kMaxGames from enough addresses to stay within the limits for each address, then finish one game and let both its players go. The next host should be accepted, with games() unchanged. The same setup with a player of the finished game still connected should give the refusal, as should a relay in which no game is over. A further case with one finished game and one game that never began should check that the finished one survives the first new host.

@@ -131,8 +131,8 @@
 
 }  // namespace
 
-// All the relay's data, and the rules of its games. Clients and `hosted` hold plain pointers to
-// games that `games` owns, so Forget has to clear them before it erases one.
+// All the relay's data, and the rules of its games. Clients, `hosted` and `finished` hold plain
+// pointers to games that `games` owns, so Forget has to clear them before it erases one.
 struct Relay::State {
   State(std::int64_t limit, RelayHooks relayHooks, bool page)
       : returnLimit(limit), hooks(std::move(relayHooks)), servesPage(page) {}
@@ -147,6 +147,9 @@
   std::unordered_map<std::string, int> waiting;                  // games waiting, by address
   std::unordered_map<std::string, std::deque<Game*>> hosted;     // by address, oldest first
   std::unordered_map<std::string, Allowance> wrongCodes;         // by address
+  // The games that are over, in the order a full relay gives them up: those that never began,
+  // then the others, the one that ended first in front.
+  std::deque<Game*> finished;
 
   // ---- what a client is sent ----
 
@@ -260,8 +263,14 @@
     game.ending = ending;
     game.host.returnBy = 0;
     game.guest.returnBy = 0;
-    // A game that never began has nothing to watch.
-    game.deadline = game.hadGuest ? now + Ns(kFinishedKept) : now;
+    if (game.hadGuest) {
+      game.deadline = now + Ns(kFinishedKept);
+      finished.push_back(&game);
+    } else {
+      // A game that never began has nothing to watch, so it is also the first to make room.
+      game.deadline = now;
+      finished.push_front(&game);
+    }
     Log(Name(game) + " over: " + ending + " (" + std::to_string(game.logEnds.size()) +
         " lines of the host's)");
     // Queued after the log lines still to be sent, so spectators see those before the reason.
@@ -284,7 +293,12 @@
 
   // The game leaves the relay; whoever still follows it is told and closed.
   void Forget(Game& game) {
-    if (game.phase == Phase::kWaiting) Unwait(game);
+    if (game.phase == Phase::kWaiting) {
+      Unwait(game);
+    } else if (game.phase == Phase::kOver) {
+      // End put it there, once.
+      finished.erase(std::find(finished.begin(), finished.end(), &game));
+    }
     auto& mine = hosted[game.address];
     mine.erase(std::find(mine.begin(), mine.end(), &game));
     if (mine.empty()) hosted.erase(game.address);
@@ -300,6 +314,21 @@
       Close(client, kCloseNormal, "the game's time at the relay is over");
     }
     games.erase(game.code);
+  }
+
+  // Forgets one finished game before its time, for a relay that is full, and returns whether there
+  // was one to spare. A game somebody is still connected to is passed over, since a spectator may
+  // not have taken the whole log yet.
+  bool MakeRoom() {
+    const auto spare = std::find_if(finished.begin(), finished.end(), [](const Game* game) {
+      return game->host.client == 0 && game->guest.client == 0 && game->spectators.empty();
+    });
+    if (spare == finished.end()) return false;
+    // Taken out of the iterator first, which Forget makes invalid.
+    Game& game = **spare;
+    Log(Name(game) + " forgotten early: the relay is full");
+    Forget(game);
+    return true;
   }
 
   // ---- what clients ask ----
@@ -339,7 +368,8 @@
       }
       Forget(**over);
     }
-    if (games.size() >= kMaxGames) {
+    // A finished game nobody follows, whoever hosted it, gives way to one that is to be played.
+    if (games.size() >= kMaxGames && !MakeRoom()) {
       Close(client, kCloseTryLater, "the relay holds all the games it can: try again later");
       return;
     }
